AllocationTracker::Free trusts whatever size, alignment and allocator kind it is handed. A block allocated as TempJob but freed as Persistent, with the wrong size, or through another tracker is released anyway, and the live counts and byte totals are wrong from then on, far from the faulty call. An invalid kind is rejected only after the memory is gone. Free should refuse these calls with std::invalid_argument before it releases or uncounts anything, and say what was allocated and what was passed if size, alignment or kind differ. Matching calls and the reported byte totals must stay as they are.

The tracker exists so that a test or a debug check can trust its numbers, and Free is where that trust is weakest. It takes bytes, alignment and allocator from the caller, passes the alignment to the aligned operator delete, and hands the other two to Untrack. Nothing ties these values to the Allocate call that produced the block. A mistake in a caller therefore becomes a wrong counter, or undefined behaviour in the aligned delete, with no sign of where it happened.

A wrong kind is the worst case for the people who read the counters. Suppose a 48-byte block is allocated as TempJob and freed as Persistent on a fresh tracker. Today the TempJob count stays at 1 and the Persistent count drops to -1, so the total over all kinds is 0. Many tests assert exactly that LiveAllocations() is 0, and they would pass. With the check in place, the Free call throws, the TempJob count is still 1 and the Persistent count is still 0.

A wrong size is just as quiet. If the same 48-byte TempJob block is freed with bytes equal to 64, the count returns to 0, but the byte total goes from 48 to 48 minus 64. It is a std::size_t, so on a 64-bit build it wraps to 18446744073709551600. After the change, the call throws "native block of 48 bytes aligned to 16 (TempJob) freed as 64 bytes aligned to 16 (TempJob)", assuming that the fundamental alignment is 16, and LiveBytes for TempJob still reads 48.

The facts needed for the comparison have to be stored somewhere at allocation time. A map from pointer to allocation inside the tracker would work, but it needs a new member in the class and a lock around every Allocate and Free, while the counters are atomics precisely so that threads need no lock. A process-wide map in this file avoids the member but keeps the lock. I prefer a small BlockRecord in front of each block: it travels with the memory, needs no shared state, and leaves the class declaration alone.

Placement needs care, because the pointer that callers receive must keep its alignment. HeaderBytes rounds sizeof(BlockRecord) up to a multiple of the alignment, and the block starts that many bytes after the raw pointer. The record sits directly before the block, not at the start of the raw memory, so Free can find it before it knows whether the alignment argument is right. With a typical 32-byte record, the header costs 32 bytes at alignment 16 and 64 bytes at alignment 64. Track still receives the requested bytes, so the header never appears in LiveBytes, and a test that expects 4 * sizeof(Vector3) keeps its value.

Two edge cases in Allocate follow from the header. A zero-length request no longer needs to be raised to 1 byte, because each returned pointer has its own header before it and so stays distinct. A huge request could now wrap when the header is added and yield a tiny block, so I test for that first and throw std::bad_alloc, which is also what operator new throws when it cannot satisfy a size. The throw comes before Track, so the counters are untouched.

In Free the order matters as much as the comparison. An invalid kind currently reaches a throw only inside Untrack, after the delete, so the caller gets an exception and a dangling pointer. I call Slot right after the null check, which keeps the same exception and message but leaves the block alive. The alignment adjustment then runs before the comparison, because Allocate records the adjusted value: a type with alignment 4 is recorded with the fundamental alignment and must match on the way back.

I throw std::invalid_argument because Slot already uses it for a bad kind. An assert would vanish in release builds, and silently untracking the recorded values would keep the counters right while hiding the caller's bug. If a mismatched Free runs inside a destructor, the exception probably ends the program, which I accept for a programming error. NativeBlock's code passes Bytes(capacity_), alignof(T) and its stored allocator_ through its stored tracker, so its calls should match. The record cannot make a second Free of the same pointer safe, since it is released with the block.

A test should allocate one block and try to free it with a wrong kind, a wrong size, a wrong alignment above the fundamental one, Allocator::Invalid and a second tracker. It should expect std::invalid_argument each time, with unchanged counters, and then free the block correctly and see both counters at 0. It should also check that pointers are aligned for a 64-byte request, that two live zero-length blocks differ, and that freeing a null pointer still does nothing.

@@ -1,13 +1,17 @@
 /*
  * Allocates aligned native memory and keeps a live count and byte total for each allocator kind.
+ * A record in front of each block holds its tracker, size, alignment and kind, and Free refuses
+ * arguments that differ from it.
  * Allocate and Free update the counters through Track and Untrack, which also serve buffers that
  * own their memory. The counters use relaxed atomics, so updates from several threads are not
  * lost, but they order no other memory.
  */
 #include "engine/jobs/allocator.hpp"
 
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -20,6 +24,40 @@
     }
     return "Invalid";
 }
+
+namespace {
+
+// Stored directly before each block, so Free can find it from the block pointer alone.
+struct BlockRecord {
+    const AllocationTracker* owner;
+    std::size_t bytes;
+    std::size_t alignment;
+    Allocator allocator;
+};
+
+// A multiple of the alignment, so the block behind the header is aligned like the raw memory.
+std::size_t HeaderBytes(std::size_t alignment) {
+    return (sizeof(BlockRecord) + alignment - 1) / alignment * alignment;
+}
+
+std::byte* RecordAddress(void* memory) {
+    return static_cast<std::byte*>(memory) - sizeof(BlockRecord);
+}
+
+std::string Describe(const BlockRecord& record) {
+    return std::to_string(record.bytes) + " bytes aligned to " + std::to_string(record.alignment) +
+           " (" + AllocatorName(record.allocator) + ")";
+}
+
+void CheckFree(const BlockRecord& allocated, const BlockRecord& freed) {
+    if (allocated.owner != freed.owner) throw std::invalid_argument("native block freed through another tracker");
+    if (allocated.bytes != freed.bytes || allocated.alignment != freed.alignment ||
+        allocated.allocator != freed.allocator) {
+        throw std::invalid_argument("native block of " + Describe(allocated) + " freed as " + Describe(freed));
+    }
+}
+
+}  // namespace
 
 // The enum value is itself the index, so Persistent uses element 3 and element 0 stays unused.
 int AllocationTracker::Slot(Allocator allocator) {
@@ -59,8 +97,14 @@
 void* AllocationTracker::Allocate(std::size_t bytes, std::size_t alignment, Allocator allocator) {
     Slot(allocator);  // reject an invalid kind before allocating
     if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
-    // Zero-length buffers still get a distinct block, so "allocated" never depends on the length.
-    void* memory = ::operator new(bytes == 0 ? 1 : bytes, std::align_val_t(alignment));
+    std::size_t header = HeaderBytes(alignment);
+    // Keeps the sum below from wrapping to a small size.
+    if (bytes > std::numeric_limits<std::size_t>::max() - header) throw std::bad_alloc();
+    // The header gives zero-length buffers a distinct block too, so "allocated" never depends on
+    // the length.
+    void* raw = ::operator new(header + bytes, std::align_val_t(alignment));
+    void* memory = static_cast<std::byte*>(raw) + header;
+    ::new (RecordAddress(memory)) BlockRecord{this, bytes, alignment, allocator};
     // Counted after operator new, so a throwing allocation leaves the counters unchanged. A
     // zero-length buffer adds one allocation and 0 bytes.
     Track(allocator, bytes);
@@ -69,10 +113,15 @@
 
 void AllocationTracker::Free(void* memory, std::size_t bytes, std::size_t alignment, Allocator allocator) {
     if (!memory) return;
-    // Repeats the adjustment in Allocate, because aligned delete must receive the alignment used
-    // for new.
+    Slot(allocator);  // reject an invalid kind before releasing
+    // Repeats the adjustment in Allocate, because the record and aligned delete both need the
+    // alignment used for new.
     if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
-    ::operator delete(memory, std::align_val_t(alignment));
+    // Throws before anything is released or uncounted, so the block stays valid after a bad call.
+    const auto* record = std::launder(reinterpret_cast<const BlockRecord*>(RecordAddress(memory)));
+    CheckFree(*record, BlockRecord{this, bytes, alignment, allocator});
+    void* raw = static_cast<std::byte*>(memory) - HeaderBytes(alignment);
+    ::operator delete(raw, std::align_val_t(alignment));
     Untrack(allocator, bytes);
 }
 
